The timing of the Tsar's hall is hard to read and easy to break. The waits of the idle details, the gossip and the pleased Tsar are written as bare numbers, each once where the wait starts with the scene and again where the routine runs later. The expression that turns a drawn 0 into 1 is spelled out at every use, and the question's four-tick wait stands as a plain 4. Give these waits readable names with one value behind each, so that tuning one cannot leave its other use behind. The hall must play exactly as it does now.

The waits in this hall are arguments to `screens::schedule`, and most of them are random. `detailA` toggles its layer and schedules itself again after `std::max(1, screens::random(310))` ticks, and `begin` starts the same routine with the same expression. `detailB` does this with 115 and `detailC` with 32. `gossip` uses `1 + screens::random(100)` in both places, and the `tsarBack` timer draws with 250 in `afterRightAnswer` and again in `begin`.

Nothing connects the two copies of such a number. Somebody who wants the first detail to change more often might lower 310 in `detailA` and miss `begin`. The hall would then open with a wait from the old range and continue with the new one, and neither the compiler nor a casual look at the screen would show it. The number also gives no hint of its unit or of what it bounds.

The second awkward part is the expression itself. `screens::random(n)` returns 0 to n inclusive, so `std::max(1, ...)` is there to keep a drawn 0 from becoming a delay of 0. A reader has to work that out again at each of the seven places that use it. A small helper, `pauseUpTo`, can say it once, and its comment can state the consequence: the result lies between 1 and `longest`, and the length 1 comes up about twice as often, because both 0 and 1 lead to it.

The file has another form, `1 + screens::random(n)`, and it is tempting to send it through the same helper. That would change the timing. With a draw of 100, the gossip waits 101 ticks today, while `pauseUpTo(100)` would give 100; with a draw of 1 it waits 2 ticks today, and the helper would give 1. So I keep that form as it is and only name its argument. The Tsar's timer is the clearest case: `afterRightAnswer` uses the clamped form and `begin` uses the `1 +` form, both with 250. They can share the constant, but they must not share the helper.

For the detail routines the values work out as follows. If `screens::random(310)` returns 0, the present line schedules `detailA` after 1 tick, and `pauseUpTo(kDetailAPause)` also returns 1. If it returns 310, both give 310. The helper makes exactly one call to `screens::random` with the same argument, so the sequence of random numbers that the scene consumes is the same. That matters, because the engine has one generator and an extra or missing draw would shift every later result.

The order of the draws in `begin` has to stay for the same reason. The details come first, then the gossip, then the question, and the Tsar last and only when `kTsarFrame` is set. I leave the statements in that order and replace only the delay arguments. In `detailC` the conditional operator must also keep its shape: when `changes` is 0 the delay is the fixed rest and no number is drawn. Computing the random pause beforehand would read well but would add a draw on every third change.

In `questionCheck` the literal 4 appears three times. It is the wait after a countdown step, the wait while a text is still open, and the wait between the question and the opening of the list. The comment above the function describes the first and the last of these with the same number, so one constant, `kQuestionStep`, fits all three. The comment should refer to the constant instead of repeating the 4, or it would become false as soon as somebody changed the value. The comment above `detailC` needs the same treatment for its 3-tick rest. The `% 3` beside it counts changes rather than ticks, so it stays a separate number.

I also considered folding `detailA` and `detailB` into one template, since they differ only in the layer and the bound. That would hide two very short routines behind template arguments, and the repeated numbers would still need a name because `begin` uses them too. Constants and one helper solve the actual problem and leave every timed routine with its present name.

The constants belong just before `questionCheck`, because that is the first function to use one of them and the other uses come further down. They get their own heading there, and the question gets a heading as well, so that the function does not end up under the one for pauses. The bound of 1000 has a single use, but I name it along with the others so that `begin` reads evenly. `std::max` is still called inside the helper, so the `<algorithm>` header remains necessary.

A test should pin down behaviour rather than names. With a fixed seed, the delays that the hall passes to `screens::schedule` should be the same before and after, both on starting the scene and when each routine reschedules itself. The useful boundary cases are a draw of 0 for a detail, which must give 1 tick, a draw of 100 for the gossip, which must give 101, and every third change in `detailC`, which must give 3 ticks without drawing a number.

@@ -133,23 +133,42 @@
   return 0;
 }
 
-// The question: every 4 ticks while the countdown runs; at 0 the Tsar asks, and
-// 4 ticks later (once the pages are closed) the list opens.
+// ---- Pauses --------------------------------------------------------------------------
+
+// All in ticks. A random pause is given by the n passed to screens::random (0..n).
+constexpr int32_t kQuestionStep = 4;      // between question checks, and from the question to its list
+constexpr int32_t kQuestionPause = 1000;  // random: before the first question check
+constexpr int32_t kTsarPause = 250;       // random: while the Tsar looks pleased
+constexpr int32_t kGossipPause = 100;     // random: before each of the boyars' remarks
+constexpr int32_t kDetailAPause = 310;    // random: between the changes of an idle detail
+constexpr int32_t kDetailBPause = 115;
+constexpr int32_t kDetailCPause = 32;
+constexpr int32_t kDetailCRest = 3;       // the hanging lamp's, after every third change
+
+// A random pause of 1 to `longest` ticks. A drawn 0 counts as 1, so 1 comes up about
+// twice as often as any other length. Not the same as 1 + screens::random(n), which
+// has no such bias and lasts up to n + 1 ticks.
+int32_t pauseUpTo(int32_t longest) { return std::max(1, screens::random(longest)); }
+
+// ---- The question --------------------------------------------------------------------
+
+// Every kQuestionStep ticks while the countdown runs; at 0 the Tsar asks, and
+// kQuestionStep ticks later (once the pages are closed) the list opens.
 int32_t questionCheck() {
   const int32_t left = areaWord(kCountdown);
   if (left < 0) return 0;
   if (left > 0) {
     setAreaWord(kCountdown, left - 1);
-    screens::schedule(questionCheck, 4);
+    screens::schedule(questionCheck, kQuestionStep);
     return 0;
   }
   if (kit::textOpen()) {
-    screens::schedule(questionCheck, 4);  // the gossip has the floor; ask right after it
+    screens::schedule(questionCheck, kQuestionStep);  // the gossip has the floor; ask right after it
     return 0;
   }
   setAreaWord(kCountdown, -1);
   kit::say(kQuestion);
-  screens::schedule(openNameList, 4);
+  screens::schedule(openNameList, kQuestionStep);
   return 0;
 }
 
@@ -169,7 +188,7 @@
 
 int32_t afterRightAnswer() {
   kit::setFrame(kTsarLayer, 1);
-  screens::schedule(tsarBack, std::max(1, screens::random(250)));
+  screens::schedule(tsarBack, pauseUpTo(kTsarPause));
   kit::setFrame(kDoorLayer, 1);
   walkOut();
   return 0;
@@ -209,22 +228,22 @@
 
 int32_t detailA() {
   toggle(kDetailALayer);
-  screens::schedule(detailA, std::max(1, screens::random(310)));
+  screens::schedule(detailA, pauseUpTo(kDetailAPause));
   return 0;
 }
 
 int32_t detailB() {
   toggle(kDetailBLayer);
-  screens::schedule(detailB, std::max(1, screens::random(115)));
-  return 0;
-}
-
-// The hanging lamp pauses 3 ticks after every third change.
+  screens::schedule(detailB, pauseUpTo(kDetailBPause));
+  return 0;
+}
+
+// The hanging lamp pauses kDetailCRest ticks after every third change.
 int32_t detailC() {
   toggle(kDetailCLayer);
   const int32_t changes = (areaWord(kDetail3Changes) + 1) % 3;
   setAreaWord(kDetail3Changes, changes);
-  screens::schedule(detailC, changes == 0 ? 3 : std::max(1, screens::random(32)));
+  screens::schedule(detailC, changes == 0 ? kDetailCRest : pauseUpTo(kDetailCPause));
   return 0;
 }
 
@@ -236,7 +255,7 @@
   }
   kit::say(stage == 0 ? kGossip1 : kGossip2);
   setAreaWord(kGossipStage, stage + 1);
-  screens::schedule(gossip, 1 + screens::random(100));
+  screens::schedule(gossip, 1 + screens::random(kGossipPause));
   return 0;
 }
 
@@ -304,12 +323,12 @@
 
 int32_t begin() {
   screens::schedule(throneLamps, 1);
-  screens::schedule(detailA, std::max(1, screens::random(310)));
-  screens::schedule(detailB, std::max(1, screens::random(115)));
-  screens::schedule(detailC, std::max(1, screens::random(32)));
-  screens::schedule(gossip, 1 + screens::random(100));
-  screens::schedule(questionCheck, 1 + screens::random(1000));
-  if (areaWord(kTsarFrame)) screens::schedule(tsarBack, 1 + screens::random(250));
+  screens::schedule(detailA, pauseUpTo(kDetailAPause));
+  screens::schedule(detailB, pauseUpTo(kDetailBPause));
+  screens::schedule(detailC, pauseUpTo(kDetailCPause));
+  screens::schedule(gossip, 1 + screens::random(kGossipPause));
+  screens::schedule(questionCheck, 1 + screens::random(kQuestionPause));
+  if (areaWord(kTsarFrame)) screens::schedule(tsarBack, 1 + screens::random(kTsarPause));
   return 0;
 }
 
